The run panel's dropped-replicates counter is tested only on a study that opens with three drops. Nothing checks that a study without any drops runs with the counter hidden, or that the counter appears, with the right number, at the first drop. A stray "0" or a missed first drop would mislead users about a study's integrity. Please cover both states.

The present run-panel test types "0" into IDC_ITERS_ADDED, sends ID_SERIAL_RUN and pumps the events. It then expects the panel and IDC_DROPPED to be visible with the text "Replicates dropped: 3". Its last check expects IDC_DROPPED to be hidden again. So it starts from a count that is already there and ends with the counter gone, but it never looks at Serial/Run on a study whose count is 0, which is the ordinary case for most users.

That leaves room for two mistakes. If Serial/Run showed IDC_DROPPED regardless of the count, a clean study would read "Replicates dropped: 0" beside its other counters, while the check for "Replicates dropped: 3" would still hold. If the panel showed the counter only above one drop, a count of 3 would pass just as well, and a single dropped replicate would go unnoticed. The panel's header says that the counter is shown once there are any drops, so the boundary between 0 and 1 is what a test should pin down.

I use one window for both states instead of opening two studies. The same panel's counter then has to go from hidden to visible, which is what happens to a user whose study loses its first replicate. After the first Serial/Run, the count is 0, the panel must be visible and IDC_DROPPED must be hidden. After one CountDroppedReplicate and a second Serial/Run, IDC_DROPPED must be visible and read "Replicates dropped: 1". I call CountDroppedReplicate directly because making a model really fail in a replicate would need a full simulation and would make the test slow and indirect. With nothing to add, no run should be working on the records at that moment, so the direct call is probably safe without taking the document's lock.

A hidden child proves little when its parent is hidden too, because isVisible is false for both. I therefore assert that the panel itself is visible before I expect the counter to be hidden. I also check that nIterations is still 2 after the drop. The dropped replicate lives in a counter record of its own and must not pass for an iteration of the study.

The sequence that runs with nothing to add is now needed three times: once in the present test and twice in the new one. I move it into the test class SerialStudyIntegrityWindow, where Run is in reach, and let the present test call it too. That test still sends the same text and the same command, and its checks stay as they are. The helper reads view->runPanel, and both tests assert that this pointer is not null before they call it. The new study gets a path in a temporary directory, because Serial/Run may need a file name for the document.

@@ -17,7 +17,15 @@
 using namespace orv_simtest;
 namespace r = orv::res;
 
-class SerialStudyIntegrityWindow : public SimWindowTest {};
+class SerialStudyIntegrityWindow : public SimWindowTest {
+protected:
+    // Serial/Run with nothing to add shows the panel and its counters.
+    static void RunAddingNothing(CSimulView* view) {
+        view->runPanel->SetControlText(CSimulRunDlg::IDC_ITERS_ADDED, "0");
+        Run(view, r::ID_SERIAL_RUN);
+        orv_apptest::Pump();
+    }
+};
 
 // Chooses a list entry as the user does.
 void Choose(QComboBox* c, const QString& text) {
@@ -87,10 +95,7 @@
     ASSERT_NE(view, nullptr);
     CSimulRunDlg* panel = view->runPanel;
     ASSERT_NE(panel, nullptr);
-    // Serial/Run with nothing to add shows the panel and its counters.
-    panel->SetControlText(CSimulRunDlg::IDC_ITERS_ADDED, "0");
-    Run(view, r::ID_SERIAL_RUN);
-    orv_apptest::Pump();
+    RunAddingNothing(view);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->GetDlgItem(CSimulRunDlg::IDC_DROPPED)->isVisible());
     EXPECT_EQ(panel->GetControlText(CSimulRunDlg::IDC_DROPPED), "Replicates dropped: 3");
@@ -102,4 +107,26 @@
     EXPECT_FALSE(panel->GetDlgItem(CSimulRunDlg::IDC_DROPPED)->isVisible());
 }
 
+TEST_F(SerialStudyIntegrityWindow, RunPanelShowsTheCounterFromTheFirstDroppedReplicateOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A study that has dropped nothing yet.
+    CSimulView* view = OpenSimulation([&](CSimulDoc& doc) {
+        MakeSimulation(doc, 2);
+        doc.SetPathName(dir.filePath("clean.sim").toStdString());
+    });
+    ASSERT_NE(view, nullptr);
+    CSimulRunDlg* panel = view->runPanel;
+    ASSERT_NE(panel, nullptr);
+    RunAddingNothing(view);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->GetDlgItem(CSimulRunDlg::IDC_DROPPED)->isVisible());
+    // The first drop brings the counter up; it is no iteration of the study.
+    DocOf(view)->seance.CountDroppedReplicate();
+    RunAddingNothing(view);
+    EXPECT_TRUE(panel->GetDlgItem(CSimulRunDlg::IDC_DROPPED)->isVisible());
+    EXPECT_EQ(panel->GetControlText(CSimulRunDlg::IDC_DROPPED), "Replicates dropped: 1");
+    EXPECT_EQ(DocOf(view)->seance.nIterations, 2);
+}
+
 }  // namespace
